The text scene tests read like a very quick reader: they close each bubble after three frames and then compare the spoken keys at the end. A scene that did not wait for an open bubble could still pass. Nor do they repeat the zone contact while a scene runs, though physics reports it in every step. Please have the tests cover a slow reader for the zone, nexus and possession scenes. A line that has another after it should hold the scene while its bubble is open, and a ghost standing in the zone should hear each line once.

The tests in this file drive a scene with `play()`, which runs frames and closes each bubble on the third frame it sees it open. When the scene sets `isTrigger`, the test compares `keys()` of the recording box with the list of lines. That comparison proves which lines were spoken and in which order, but it says nothing about when each one came.

The timing matters, because a text scene is meant to show its `texts` one after the other, at the pace of the person reading. Suppose a scene spoke `nexus_line1` on one frame and `nexus_line2` on the next, without looking at the open bubble. The box would still hold exactly `kLines`, and the comparison would pass. The player, however, would lose the first line almost at once.

The second gap is the zone contact. The physics module reports a stay in every step while two colliders touch, so a ghost that stands still keeps calling `onTriggerStay2D` throughout the scene. A test that makes one contact and then only runs frames never exercises those repeated calls. If a repeated contact restarted the scene, lines could be spoken twice, or locks could be left behind at the end.

I want one fixture helper for slow reading, `readSlowly`, used by the scene kinds that show lines. Passing a larger `readFrames` to `play()` is the obvious alternative, since that parameter already exists. It would keep the bubbles open longer, but it checks nothing while they are open, so the scene that ignores bubbles would still pass. The check has to happen between opening and closing, and that is why the helper closes the bubbles itself.

For each line that has a successor, the helper calls `play()` until the box holds that many lines. `play()` counts the frame on which it first sees the bubble as one, and it closes only at three, so it returns with the bubble still open. The helper checks the key against `texts`, runs `kSlowFrames` frames, and then requires that the count is unchanged, the bubble is still there and `isTrigger` is still false. Only then does it destroy the bubble and clear the reference, the same two steps that `play()` takes.

I set `kSlowFrames` to 60. At 0.02 s a frame that is 1.2 s, while the clip of a state made by `controllerFor` lasts 0.2 s, or ten frames. The wait therefore covers several lengths of the clip, so a scene that moved on at the end of its clip instead of on the reader would be caught. The frames are simulated, so the extra cost should be small.

Take `kLines` as an example, with a scene that wrongly ignores open bubbles. Under the present checks the box ends with `nexus_line1` and `nexus_line2`, which equals `kLines`, and the test passes. With the helper, the first line is spoken and 60 frames run while its bubble is open. The box then holds two lines where one is expected, and the failure carries the trace "line 1".

The last line is deliberately left to the existing `play()` call. The description of these scenes says that the lines come one after the other and that everything is then given back. It does not say outright that the last bubble must be closed before the scene ends. That is probably what happens, but I do not want a test to fix it without a clear statement, so the helper's loop stops before the last line.

The helper also takes a callback, `eachFrame`, which runs before each frame. It serves two needs: a test can repeat an action, such as the zone contact, and it can check a condition all the way through instead of only at the start. Since the callback also runs each time `play()` asks whether it is done, it may run more than once between two frames. That does no harm to a plain check, and a repeated contact is meant to have no effect anyway.

The new zone test uses three lines, so that there are two waits rather than one. It starts the scene with one contact, remembers the ghost's animator and repeats the contact all along. While the first two lines are read, the animator must stay the same one, the control and object locks must stay held, and the scroll lock must stay free. During the last line only the contact is repeated, because the scene gives its locks back at some point there, and the order of those final steps is not what this test is about.

At the end of that test the box must hold the three lines exactly once and in order. A scene restarted by a later contact would probably show as a repeated first key, or as a lock that `expectEndedCleanly` finds still held. The lambda given to the final `play()` returns as soon as `isTrigger` is set, so no contact is made after the end. A contact on a finished scene is a separate question and does not need to be mixed in here.

In the nexus test with a dependency, only the case that starts reaches the slow reading. There I check that the ghost stays held while it reads. The hold under the scene's own name has been given back by then, so what remains in `holders` has to be the lock that `Trigger()` takes. In `nexus_welcome` there is a plainer gap: the test checks that the scene is recorded, but not which lines were spoken. I add the comparison with `kLines` there as well.

For the possession scene, the values asserted at the start are worth holding on to: `InCutscene()`, both bands and `unpossessDisabled`. The teleport belongs in the same callback, because the scene is documented to switch it on at its end. A teleport that came on during the first line would pass today, since `enabled()` is only required to be true once the scene is over.

The easter egg speaks no lines, so it gets no slow reading. The existing `play()` calls stay where they are and still bring each scene to its end, so none of the present checks becomes weaker. The header comment should mention the slow reader, and `<functional>` is included directly because the helper names `std::function`. No game code has to change, since the new checks rest on what these scenes already promise.

@@ -3,8 +3,12 @@
 // on every visit; the nexus scenes that wait for the exact scene they depend
 // on, for their enigma and for any banded scene, and then hold the ghost for
 // a second; the scene on possessing one named object, which hands the object
-// its teleport; and the easter egg on its own animator.
+// its teleport; and the easter egg on its own animator. The scenes with lines
+// are also read slowly: an open bubble keeps a scene from its next line, and
+// a ghost that stays in the zone meanwhile does not start the scene again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/scene/Registry.h"
 #include "game/cutscenes/CutSceneStatic.h"
@@ -20,6 +24,10 @@
 
 // The default lines of a scene. What was spoken is compared with this list, order included.
 const std::vector<std::string> kLines = {"nexus_line1", "nexus_line2"};
+
+// How long a slow reader leaves a bubble open. At 0.02 s a frame this is 1.2 s, well past the 0.2 s
+// clip of the state, so a scene that moved on with its clip would be caught.
+constexpr int kSlowFrames = 60;
 
 // Until the teleport of the passages is in the build, a component under its
 // name stands in for it.
@@ -41,6 +49,32 @@
         T* s = scene<T>(name, CutSceneStatic::TextTable(lines));
         s->texts = lines;
         return s;
+    }
+    // Reads the lines before the last one slowly: each bubble stays open for kSlowFrames frames,
+    // during which the scene must stay on its line, and is then closed. The last line is left to
+    // play(), which runs the scene to its end. `eachFrame` is called before each frame, for what a
+    // test repeats or checks all along.
+    void readSlowly(CutSceneStatic* s, RecordingBox* box, const std::function<void()>& eachFrame = [] {}) {
+        for (size_t line = 1; line < s->texts.size(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            // play() returns on the frame that speaks the line, before it would close the bubble.
+            play(box, [&] {
+                eachFrame();
+                return box->spoken.size() >= line;
+            });
+            ASSERT_EQ(box->spoken.size(), line);
+            ASSERT_NE(box->bubble.get(), nullptr);
+            EXPECT_EQ(box->spoken.back().key, s->texts[line - 1]);
+            for (int i = 0; i < kSlowFrames; ++i) {
+                eachFrame();
+                t.frames(1);
+            }
+            EXPECT_EQ(box->spoken.size(), line) << "the next line waits for the reader";
+            ASSERT_NE(box->bubble.get(), nullptr) << "only the reader closes the bubble";
+            EXPECT_FALSE(s->isTrigger) << "there are lines left";
+            eng::destroy(box->bubble.get());
+            box->bubble.reset();
+        }
     }
     // The scene ran to its end and gave back everything it took.
     void expectEndedCleanly(CutSceneStatic* s) {
@@ -98,6 +132,36 @@
     t.frames(2);
     EXPECT_TRUE(noLocks()) << "it does not start again";
     EXPECT_EQ(boxes[0]->spoken.size(), kLines.size());
+}
+
+TEST_F(TextScenes, AGhostThatStaysInTheZoneAndReadsSlowlyHearsEachLineOnce) {
+    // Three lines, so that the scene has to wait for the reader twice.
+    const std::vector<std::string> lines = {"nexus_line1", "nexus_line2", "nexus_line3"};
+    CutSceneStatic* s = textScene<CutSceneStatic>("nexus_slow", lines);
+    t.frames(1);
+    s->onTriggerStay2D(sprite);
+    ASSERT_TRUE(s->go);
+    eng::Animator* playing = ghostAnimator();
+    ASSERT_NE(playing, nullptr);
+    // Physics reports a stay in every step while the two touch, so the contact is repeated for as
+    // long as the scene runs.
+    readSlowly(s, boxes[0], [&] {
+        s->onTriggerStay2D(sprite);
+        EXPECT_EQ(ghostAnimator(), playing) << "the scene goes on with the animator it began with";
+        EXPECT_FALSE(Utils::callersPlayer.empty());
+        EXPECT_FALSE(Utils::callersObject.empty());
+        EXPECT_TRUE(Utils::callersScroll.empty());
+    });
+    // The locks are given back somewhere in here, so only the contact goes on.
+    play(boxes[0], [&] {
+        if (s->isTrigger) return true;
+        s->onTriggerStay2D(sprite);
+        return false;
+    });
+    t.frames(1);
+    EXPECT_EQ(keys(boxes[0]), lines) << "no line twice";
+    expectEndedCleanly(s);
+    EXPECT_TRUE(recorded("nexus_slow"));
 }
 
 TEST_F(TextScenes, FixedBubblePositionsAndTheOldEnigmaField) {
@@ -215,6 +279,9 @@
             // The hold must be given back as the scene starts, or the ghost would stay held under
             // this name after the end.
             EXPECT_EQ(std::find(holders.begin(), holders.end(), secondName), holders.end());
+            // The hold under the scene's name is gone, so what holds the ghost while it reads is
+            // the scene's own control lock.
+            readSlowly(second, boxes.back(), [&] { EXPECT_FALSE(holders.empty()) << "held while it reads"; });
             play(boxes.back(), [&] { return second->isTrigger; });
             EXPECT_EQ(keys(boxes.back()), kLines);
             EXPECT_TRUE(recorded(secondName));
@@ -246,7 +313,9 @@
     t.frames(1);
     // With dependsOn left unset there is no one second hold, and one frame leads straight to `go`.
     EXPECT_TRUE(s->go) << "without a scene to depend on, at once";
+    readSlowly(s, boxes[0]);
     play(boxes[0], [&] { return s->isTrigger; });
+    EXPECT_EQ(keys(boxes[0]), kLines);
     EXPECT_TRUE(recorded("nexus_welcome"));
 }
 
@@ -280,6 +349,14 @@
     EXPECT_TRUE(CutSceneComponent::InCutscene());
     EXPECT_TRUE(bandsIn());
     EXPECT_TRUE(possessor->unpossessDisabled);
+    // All of this has to last while the reader takes his time, and the teleport must not come
+    // before the end.
+    readSlowly(s, boxes[0], [&] {
+        EXPECT_TRUE(CutSceneComponent::InCutscene());
+        EXPECT_TRUE(bandsIn());
+        EXPECT_TRUE(possessor->unpossessDisabled);
+        EXPECT_FALSE(teleport->enabled()) << "handed over only at the end";
+    });
     play(boxes[0], [&] { return s->isTrigger; });
     t.frames(1);
     EXPECT_EQ(keys(boxes[0]), kLines);
